Several checks in the display and monitor tests cannot be trusted when the platform code misbehaves. Some pass on a wrong answer: the screen saver's previous state, which monitor gets enumerated, whether the neighbouring window really stays put, and which windows hear of a new screen size. Others crash or touch dead memory instead of failing: a missing GetSystemMetrics entry, a missing minimize event, or a full-screen test that stops early while it still listens for surface events. Each of these faults should show up as an ordinary failure in the test that finds it, with no existing check weakened.

These tests all pass when the platform layer is right, so the question is what they do when it is wrong. In several places the answer is bad. Some checks accept a wrong result, and others run into undefined behaviour before they can report anything. Both are defects in the tests' own logic, and they share one goal: a wrong result has to become a readable failure in the test that looks for it.

The most serious case is the surface listener in the full-screen test. The lambda captures the local vector events by reference, and RemoveSurfaceListener is only called near the end. The ASSERT_TRUE on EnterFullScreen comes right after the registration, and a failed ASSERT_ macro returns from the test body. The vector is then destroyed while the listener is still registered. Since events is declared after the Recorder r, it is also destroyed before r.

The Recorder destructor probably destroys its windows, and SurfaceEvent has a Destroyed value that listeners hear about. So one failed assertion can lead straight to a push_back into a dead vector. Even if that does not happen, the registration outlives the test, and any later test that minimizes or destroys a window can call it. The original failure would then be buried under a crash somewhere else.

I tie the registration to the object that holds the events. SurfaceLog registers in its constructor, and its destructor calls Stop, so every way out of the test removes the listener. Stop is also public, because the test has to stop listening before SW_RESTORE to prove that a removed listener hears nothing. A listening flag makes the second call from the destructor harmless. Copying is deleted because the lambda holds this. I considered removing the listener in the fixture's TearDown, but that runs after the body's locals are gone, so the vector would have to move into the fixture and every display test would carry it.

The end of the same test has a smaller version of the problem. It expects events.size() to be 2 with EXPECT_EQ, which does not stop the test, and then reads events[1]. Suppose the minimize reports nothing and the vector holds only DisplayLost. The size check fails, and the next line reads past the single element. Comparing the whole vector with DisplayLost followed by Minimized covers the size, the order and both values, and a short vector simply fails to match. While I am in this test I also zero rect, so that the checks on its left and right edges cannot read indeterminate values if GetWindowRect leaves it untouched.

The screen saver check passes for the wrong reason. The variable old starts as TRUE, and the test later expects it to be TRUE because the second SPI_SETSCREENSAVERRUNNING call should store the previous state there. If SystemParametersInfoA ignored that pointer completely, old would still hold its initial TRUE and the check would pass. With old set to FALSE just before the second call, the same faulty implementation leaves FALSE and EXPECT_TRUE(old) fails. A correct one writes TRUE, the state set by the first call, and still passes.

Clearing old only at its declaration is not quite enough, because the first call also receives its address. If that call wrongly stored TRUE and the second stored nothing, the check would again be satisfied by a leftover value. So the assignment belongs directly before the call under test. I do not add an expectation on what the first call stores, since that depends on the state the process is in when this test begins.

The monitor enumeration test says in its comment that only display 0 is counted, but it merely counts callbacks. An implementation that skipped display 0 and reported the mirroring device instead would give a count of 1 and pass. I collect the handles and compare them with a one-element vector that holds MonitorOfDisplay(0). The count is still enforced, since a second handle would make the vectors differ. I first assert that this handle is not null, because otherwise a null handle passed to the callback could match a null expectation.

In the USER32 test, GetProcAddress for GetSystemMetrics goes straight through two casts and is then called. The loop above it does check that entry, but with EXPECT_NE, so the test carries on after a failure and calls a null function pointer. Looking the entry up once and asserting on it stops the test at that point. The double cast stays as it is, because it is how the FARPROC reaches its real signature.

The last test has two checks that are weaker than their comments. The window beside the full-screen one is created at 100, 100 with size 300 by 200, but only its right edge is compared with 400. A window moved down to y = 500, or stretched leftwards from 100 to 0, would still have a right edge of 400. Comparing the full rectangle {100, 100, 400, 300} catches both. It follows directly from the creation arguments, and this window is supposed to stay where it is at each screen size.

The other weak check is about WM_DISPLAYCHANGE. The comment says each of the two windows hears it once, but the code only requires two recorded messages. Two messages to the full-screen window and none to its neighbour would pass. Each Recorded carries its window, so I require the two windows to differ and each one to be full or beside. I do not pin down who hears first, because nothing here promises an order.

All the new expectations should hold for the program as it stands. The one that leans most on a comment is the previous state being written to old, which the test already claims. Everything that was checked before is still checked, either by the same line or by a comparison that includes it. No production code is involved, and the helper stays inside the anonymous namespace, so nothing outside these tests notices.

@@ -11,6 +11,29 @@
 namespace {
 
 using platform::testing::SimulatedDisplay;
+using platform::user::SurfaceEvent;
+
+// Records the surface events from its construction until Stop. The listener points into this
+// object, so the destructor removes it too: a test that a failed ASSERT_ ends early leaves no
+// listener behind.
+struct SurfaceLog {
+    SurfaceLog() {
+        token = platform::user::AddSurfaceListener([this](HWND, SurfaceEvent e) { events.push_back(e); });
+    }
+    ~SurfaceLog() { Stop(); }
+    SurfaceLog(const SurfaceLog&) = delete;
+    SurfaceLog& operator=(const SurfaceLog&) = delete;
+
+    void Stop() {
+        if (!listening) return;
+        listening = false;
+        platform::user::RemoveSurfaceListener(token);
+    }
+
+    std::vector<SurfaceEvent> events;
+    int token = 0;
+    bool listening = true;
+};
 
 // TearDown removes the variable and then reloads the display set, so no test inherits another's
 // environment layout or simulated list.
@@ -106,14 +129,20 @@
     EXPECT_FALSE(EnumDisplayDevicesA(nullptr, 4, &dd, 0));
     EXPECT_EQ(platform::user::MonitorOfDisplay(1), nullptr);
     EXPECT_EQ(platform::user::MonitorOfDisplay(2), nullptr);
-    int monitors = 0;
-    // The callback counts through the pointer passed as LPARAM, and returning TRUE keeps the
-    // enumeration going.
-    EnumDisplayMonitors(nullptr, nullptr, [](HMONITOR, HDC, LPRECT, LPARAM n) { ++*reinterpret_cast<int*>(n); return TRUE; },
+    const HMONITOR first = platform::user::MonitorOfDisplay(0);
+    ASSERT_NE(first, nullptr);
+    std::vector<HMONITOR> monitors;
+    // The callback collects the handles through the pointer passed as LPARAM, and returning TRUE
+    // keeps the enumeration going.
+    EnumDisplayMonitors(nullptr, nullptr,
+                        [](HMONITOR m, HDC, LPRECT, LPARAM list) {
+                            reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(m);
+                            return TRUE;
+                        },
                         reinterpret_cast<LPARAM>(&monitors));
-    // Only display 0 is counted: the mirror, the detached device and the one without a monitor are
-    // all left out.
-    EXPECT_EQ(monitors, 1);
+    // Only display 0 is reported: the mirror, the detached device and the one without a monitor
+    // are all left out.
+    EXPECT_EQ(monitors, (std::vector<HMONITOR>{first}));
 }
 
 TEST_F(Displays, User32EntriesThroughGetProcAddressAndHidden) {
@@ -122,9 +151,12 @@
     HMODULE user32 = LoadLibraryA("USER32");
     ASSERT_NE(user32, nullptr);
     for (const char* e : entries) EXPECT_NE(GetProcAddress(user32, e), nullptr) << e;
+    // The loop only notes a missing entry; this one is called below, so without it the test ends.
+    const FARPROC entry = GetProcAddress(user32, "GetSystemMetrics");
+    ASSERT_NE(entry, nullptr);
     // The double cast turns the looked-up FARPROC into the real signature, and calling through it
     // must give the same value as the direct call.
-    auto metrics = reinterpret_cast<int (*)(int)>(reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetSystemMetrics")));
+    auto metrics = reinterpret_cast<int (*)(int)>(reinterpret_cast<void (*)()>(entry));
     EXPECT_EQ(metrics(SM_CYCAPTION), GetSystemMetrics(SM_CYCAPTION));
     // Listed names stop resolving through GetProcAddress while the others still do. An empty list
     // restores them all, and this must happen here because TearDown does not reset it.
@@ -142,10 +174,12 @@
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work.right, 1280);
-    BOOL old = TRUE;
-    // The previous state is written to old, so the second call reports the TRUE set by the first.
+    BOOL old = FALSE;
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &old, 0);
     EXPECT_TRUE(platform::testing::ScreenSaverRunning());
+    // The previous state is written to old, so the second call reports the TRUE set by the first.
+    // Clearing old before it means that only this call can have stored that TRUE.
+    old = FALSE;
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &old, 0);
     EXPECT_TRUE(old);
     EXPECT_FALSE(platform::testing::ScreenSaverRunning());
@@ -155,12 +189,11 @@
     platform::testing::SimulateDisplays({SimulatedDisplay{{0, 0, 1920, 1080}}, SimulatedDisplay{{1920, 0, 3200, 1024}}});
     Recorder r;
     HWND w = r.Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    std::vector<platform::user::SurfaceEvent> events;
-    int token = platform::user::AddSurfaceListener([&](HWND, platform::user::SurfaceEvent e) { events.push_back(e); });
+    SurfaceLog log;
     // Going full screen on display 1 moves the window to that display's origin (x 1920) and sizes
     // it to the mode's 1024 width, and the monitor's rectangle shrinks to match.
     ASSERT_TRUE(platform::user::EnterFullScreen(w, 1, {1024, 768, 60}));
-    RECT rect;
+    RECT rect{};
     GetWindowRect(w, &rect);
     EXPECT_EQ(rect.left, 1920);
     EXPECT_EQ(rect.right, 1920 + 1024);
@@ -177,14 +210,13 @@
     // Dropping display 1 while the window is full screen on it reports DisplayLost to the
     // listener.
     platform::testing::SimulateDisplays({SimulatedDisplay{{0, 0, 1920, 1080}}});
-    EXPECT_EQ(events, (std::vector<platform::user::SurfaceEvent>{platform::user::SurfaceEvent::DisplayLost}));
+    EXPECT_EQ(log.events, (std::vector<SurfaceEvent>{SurfaceEvent::DisplayLost}));
     ShowWindow(w, SW_MINIMIZE);
     // After the listener is removed, the restore reports nothing, so the log keeps two events with
     // Minimized last.
-    platform::user::RemoveSurfaceListener(token);
+    log.Stop();
     ShowWindow(w, SW_RESTORE);
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1], platform::user::SurfaceEvent::Minimized);
+    EXPECT_EQ(log.events, (std::vector<SurfaceEvent>{SurfaceEvent::DisplayLost, SurfaceEvent::Minimized}));
 }
 
 // The screen changing under a full-screen window whose program turns back every move (as the
@@ -218,13 +250,17 @@
         EXPECT_EQ(client.right, screen.right) << size;
         EXPECT_EQ(client.bottom, screen.bottom) << size;
         GetWindowRect(beside, &rect);
-        // The window beside keeps its right edge at 100 + 300 = 400.
-        EXPECT_EQ(rect.right, 400) << size;
+        // The window beside keeps its place and size: 100 + 300 = 400 and 100 + 200 = 300.
+        const RECT place{100, 100, 400, 300};
+        EXPECT_TRUE(EqualRect(&rect, &place)) << size;
         const std::vector<Recorded> heard = r.Of(WM_DISPLAYCHANGE);
-        // Two top-level windows exist, so each hears WM_DISPLAYCHANGE once. The message carries
-        // the bit depth in wParam and the new width and height in lParam's low and high words.
+        // Two top-level windows exist, so each hears WM_DISPLAYCHANGE once, in either order. The
+        // message carries the bit depth in wParam and the new width and height in lParam's low and
+        // high words.
         ASSERT_EQ(heard.size(), 2u) << size;
+        EXPECT_NE(heard[0].window, heard[1].window) << size;
         for (const Recorded& m : heard) {
+            EXPECT_TRUE(m.window == full || m.window == beside) << size;
             EXPECT_EQ(m.wParam, 32u) << size;
             EXPECT_EQ(LOWORD(m.lParam), screen.right) << size;
             EXPECT_EQ(HIWORD(m.lParam), screen.bottom) << size;
